The finger trace benchmark only times the classic ribbon and the lightning bolt, so nothing measures the trails that draw a particle emitter's sprites. It also reports only allocations, live points and vertices, which hides how many draws and batches a frame costs. Please cover the star ribbon and the bubble trail as well, and report draws, batches and live particles for every benchmarked trail, with batches counted frame by frame. The frame step should follow the life each trail really gives its segments, so that the 1, 3 and 9 frame cases stay true if a trail is retuned.

The benchmark drives a trail through `SwipeFrame`, which feeds it a frame's worth of pointer moves, updates it and draws it. Only `ClassicFingerTrace` and `LightningFingerTrace` go through it. The classic trail is the plain ribbon without particles or glow, so its numbers say nothing about the other ribbon kinds, whose emitters add sprites to every frame. The bubble trail has no ribbon at all, so its cost probably lies mostly in the sprites. If emitting, ageing or drawing particles became slower, the classic case would not show it, and the lightning case would mix it with the cost of the bolt.

I choose `StarFingerTrace` and `BubbleFingerTrace` rather than instantiating every kind. The star trail has one emitter under a ribbon, and the bubble trail has particles alone, so together with the classic ribbon they let me separate the two costs. Most of the remaining kinds are ribbons that differ in colours and particle presets, so running them would lengthen the benchmark without separating anything further. Both new cases use the same arguments 1, 3 and 9 as the existing ones, so the rows can be compared directly.

Adding kinds exposes an awkward part of the present signature: each caller passes `segmentLife` as a literal, 0.1f for the classic trail and 0.12f for lightning. These numbers repeat tuning that belongs to the trails, and I would have to copy two more. Instead, `SegmentLife` makes a separate trace, appends two points from a `CirclingPointer` and reads `Life` from the newest segment. The first sample of a stroke adds no segment and the second one does, so the list is not empty at that point. Nothing has aged the segment yet, so the value is its full life.

The points come from `CirclingPointer` and not from a hand-written pair because the lightning comment says that 10-unit moves live 0.12 s, which suggests that its life depends on the length of the move. With the pointer's own moves the measured segment has the same length as the ones in the timed loop. The call sits after the atlases are registered and before the warm-up, so neither its time nor its allocations reach the measured part.

Take the classic trail with argument 3. Today `dt` is 0.1 / 3.5, about 0.0286 s, so a segment survives three updates and expires on the fourth, which leaves 48 segments and 49 live points. If someone retuned that life to 0.15 s and left the literal alone, a segment would survive five updates, and the same row would report 81 points. With the life read from the trace, `dt` becomes 0.15 / 3.5, about 0.0429 s, and the row stays at 49. As long as the trails still use 0.1 and 0.12, the step is practically the same as now.

The back-end already keeps totals for `draws` and `batches`, so reporting them only takes a reading before the loop and a difference after it, as for `vertices`. Batches need one more step. `CountingRenderBackend` keeps a batch open until the texture or blending differs at a draw, or until something closes it, and the present frame never closes it. If the classic ribbon is a single strip per frame, as I expect, the batch opened during warm-up would absorb every later frame and the counter would read 0. Calling `EndFrame` after `Draw` closes the batch, so the same trail reads 1 per frame. In this back-end `EndFrame` only clears a flag, so it adds practically nothing to the measured time and changes neither draws nor vertices.

The number of live particles explains the draw count, so it is worth a column. Particle trails expose `Emitters()`, while lightning keeps its single emitter behind `Sparks()`, so two small `LiveParticles` overloads hide the difference from the template. The classic trail should report 0. Like `live_points`, the value is read once after the last frame. Emission is random, so it can vary a little between runs, and summing it inside the loop would put extra work into the timing.

The order of the counters matters, because filling `state.counters` allocates. `allocs_per_frame` therefore stays the first one read after the loop, and all new counters come after it. The three per-frame totals share `PerFrame`, which applies the same `kAvgIterations` flag that the vertex counter uses now.

No assertion belongs in a benchmark, but the output gives clear things to check. `live_points` should be 17, 49 and 145 for all four trails, `live_particles` should be 0 for the classic one, and `batches_per_frame` should never exceed `draws_per_frame`. The existing benchmark names and counter names stay, so earlier results remain comparable. I still have to check that 200 warm-up frames are enough for the particle lists of the star and bubble trails to reach their full size; `allocs_per_frame` would show it if they are not.

@@ -1,5 +1,6 @@
 // A swipe's frame with a 1 kHz mouse (16 pointer moves per 16 ms frame), then the trail's update and
-// draw, for the classic ribbon and the lightning bolt. The frame step is chosen so that each
+// draw, for the classic ribbon, the star ribbon with its particles, the bubbles without a ribbon and
+// the lightning bolt. The frame step follows from the trail's own segment life, so that each
 // frame's 16 segments stay alive 1, 3 or 9 frames: about 17, 49 and 145 live control points.
 #include "core/framework/core/vector.hpp"
 #include "core/game/finger_traces/finger_trace.hpp"
@@ -39,7 +40,33 @@
     float angle_ = 0;
 };
 
-template <class Trace> void SwipeFrame(benchmark::State& state, float segmentLife) {
+// The seconds a trail gives the segment of one pointer move, read from a trace made for the purpose.
+template <class Trace> float SegmentLife() {
+    Trace trace;
+    CirclingPointer pointer;
+    trace.Append(pointer.Next()); // starts the stroke, adds no segment
+    trace.Append(pointer.Next());
+    return trace.Segments().back().Life;
+}
+
+std::uint64_t LiveParticles(const ParticleFingerTrace& trace) {
+    std::uint64_t count = 0;
+    for (const auto& emitter : trace.Emitters()) {
+        count += emitter->Particles().size();
+    }
+    return count;
+}
+
+std::uint64_t LiveParticles(const LightningFingerTrace& trace) {
+    return trace.Sparks().Particles().size();
+}
+
+// A total of the measured loop, averaged over its frames.
+benchmark::Counter PerFrame(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+template <class Trace> void SwipeFrame(benchmark::State& state) {
     AtlasTextures textures;
     textures.Add(std::string(FingerTrace::TraceAtlas), 67, 64, 64);
     textures.Add(std::string(FingerTrace::GlowAtlas), 3, 128, 256);
@@ -47,17 +74,20 @@
     Trace trace;
     CirclingPointer pointer;
     const int framesAlive = static_cast<int>(state.range(0));
-    const float dt = segmentLife / (static_cast<float>(framesAlive) + 0.5f);
+    const float dt = SegmentLife<Trace>() / (static_cast<float>(framesAlive) + 0.5f);
     auto frame = [&] {
         for (int move = 0; move < MovesPerFrame; ++move) {
             trace.Append(pointer.Next());
         }
         trace.Update(dt);
         trace.Draw();
+        backend.EndFrame(); // closes the batch, so that none spans two frames
     };
     for (int warm = 0; warm < 200; ++warm) {
         frame();
     }
+    const std::uint64_t drawsBefore = backend.draws;
+    const std::uint64_t batchesBefore = backend.batches;
     const std::uint64_t verticesBefore = backend.vertices;
     const AllocationScope allocations;
     for (auto _ : state) {
@@ -65,20 +95,34 @@
     }
     state.counters["allocs_per_frame"] = allocations.PerIteration();
     state.counters["live_points"] = static_cast<double>(trace.Segments().size() + 1);
-    state.counters["vertices_per_frame"] =
-        benchmark::Counter(static_cast<double>(backend.vertices - verticesBefore), benchmark::Counter::kAvgIterations);
+    state.counters["live_particles"] = static_cast<double>(LiveParticles(trace));
+    state.counters["draws_per_frame"] = PerFrame(backend.draws - drawsBefore);
+    state.counters["batches_per_frame"] = PerFrame(backend.batches - batchesBefore);
+    state.counters["vertices_per_frame"] = PerFrame(backend.vertices - verticesBefore);
 }
 
 } // namespace
 
 // The classic ribbon: one Bezier curve through every live point, sampled twice as densely.
 static void BM_ClassicTraceSwipeFrame(benchmark::State& state) {
-    SwipeFrame<ClassicFingerTrace>(state, 0.1f);
+    SwipeFrame<ClassicFingerTrace>(state);
 }
 BENCHMARK(BM_ClassicTraceSwipeFrame)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
 
-// The lightning bolt: 10-unit moves live 0.12 s.
+// The star trail: a ribbon as well, with the sprites of one emitter.
+static void BM_StarTraceSwipeFrame(benchmark::State& state) {
+    SwipeFrame<StarFingerTrace>(state);
+}
+BENCHMARK(BM_StarTraceSwipeFrame)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+// The bubble trail: particles only, so what it costs is not the ribbon's.
+static void BM_BubbleTraceSwipeFrame(benchmark::State& state) {
+    SwipeFrame<BubbleFingerTrace>(state);
+}
+BENCHMARK(BM_BubbleTraceSwipeFrame)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+// The lightning bolt, with the glow at the finger and the sparks behind it.
 static void BM_LightningTraceSwipeFrame(benchmark::State& state) {
-    SwipeFrame<LightningFingerTrace>(state, 0.12f);
+    SwipeFrame<LightningFingerTrace>(state);
 }
 BENCHMARK(BM_LightningTraceSwipeFrame)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
